When a level is won, a held diamond stands unchanged in the row while it pays and then vanishes in a single frame. With a win-streak factor above 1, the player cannot tell from the row that one diamond is paying several times. The diamond itself should show each of its payments: it swells as a payment starts, a little more with each further payment up to a limit, and shrinks away on its last one. Amounts, the pacing of the payout and the moment a diamond is switched off must stay as they are, and a paid diamond must be left at full size.

The payout walks the held diamonds and, for each one, runs a loop with one pass per unit of `CurrentFactor()`. A pass ends by waiting `PaySpacingSeconds`, which is 0.1 s, and after the loop the diamond's object is deactivated. Nothing in that stretch touches the diamond's own transform beyond its use as the start of the payment. The row therefore gives no sign of which diamond is paying or how often.

Take a factor of 3 and one held diamond. At present it keeps its size for about 0.3 s while three payments start, and then it disappears in one frame. With a factor of 1 it keeps its size for about 0.1 s and disappears the same way. The only difference the row shows between paying once and paying three times is how long the diamond stays.

I want each payment to be visible on the diamond. At the start of a payment I set its scale above 1 and let it move back during the wait that follows. If another payment is due, it settles at 1, and if this is the last one, it goes to 0. For a factor of 3 the scales are 1.15 settling to 1, 1.3 settling to 1, and 1.45 shrinking to 0. For a factor of 1 there is a single move from 1.15 to 0.

The growing swell lets a high factor read as a build-up rather than as the same blink repeated. It needs a limit, because the factor is not bounded here and a large diamond would cover its neighbours on the slider. `SwollenScale` adds 0.15 per payment and stops at 1.6, which the fourth payment reaches, so a fifth or a tenth payment looks like the fourth.

The pacing must not move. `WinSequence` runs `OnWinTask` as its payout step, so a longer payout would delay whatever comes after it. I therefore yield on nothing new: the scaling gets exactly `PaySpacingSeconds` and runs beside the existing wait. The deactivation also stays where it is, directly after the last wait of that diamond.

The existing tool for this is `ScalingAnimation`, which `ShowDiamonds` already uses to grow the diamonds with a sine ease-in. Its own bounce does not suit a pulse, because the bounce is a share of the way from start to target, and that way is zero when both are full size. Setting the swollen scale first and scaling away from it needs just one tween per payment. The target, duration and easing are common to both uses, so I move that setup into `MakeScaling`, and the intro adds its bounce settings to the result as before.

The next question is which behaviour hosts the tween. The intro hosts its growth on the row, and doing the same here looks natural, but a diamond can be destroyed during a payout wait, and the loop already allows for that by testing `entry` again. A tween hosted on the row would then outlive its target. A behaviour's routines end without another step when it is destroyed or its object goes inactive, so hosting the tween on the paying diamond covers both cases without extra checks.

That choice has a small cost. If a new level starts in the middle of a payment, stopping the row's routines does not stop a tween that belongs to a diamond, so it can write the scale for up to one more spacing. The intro probably hides every diamond again before growing it, which would clear up what is left. I accept this in exchange for never scaling a destroyed diamond.

Two tweens on one diamond have to be kept apart as well. The wait counts scaled time while tweens count real time, so at a time scale above 1 the next payment can begin before the previous tween is done. Even at normal speed, both can fall due in the same frame. `PaymentPulse` therefore keeps the handle of its running tween and stops it before starting the next one. Stopping through an empty handle is ignored, so the first payment needs no special case.

A diamond that counts as held may still sit on an inactive object, for example when the row itself is inactive. Starting a routine on such a host starts nothing and logs a failure, which would add noise to a payout that works today. `Show` asks `CanStartRoutines()` first and leaves such a diamond alone, including its scale. The payment itself does not depend on the answer.

Whether a payment is the last one is decided as it starts, by comparing `paid + 1` with `CurrentFactor()`. The loop reads the factor again on each pass, so the answer can turn out wrong. If the factor rises during the wait, the next pass swells the diamond again from whatever size it had reached. If the factor falls, the diamond settles towards 1 and is then switched off without shrinking, which is how every diamond leaves today. With a factor of 0 the loop body does not run, and the diamond is only deactivated.

The shrink leaves a trace that matters after the payout. `Remove` slides the row away and makes every diamond's object active again, and today a paid diamond comes back there at its full size. If the scale stayed near 0, those diamonds would be active but invisible. `Finish` therefore deactivates the object first, which also ends the tween, and then sets the scale back to 1. It does so only when `Show` has changed the scale, so a diamond that never swelled keeps the scale it had.

I keep this state in a small file-local class instead of loose variables in the coroutine. The handle and the flag belong to one diamond's payments, and a new `PaymentPulse` per held diamond resets both. It holds the diamond through a `Ref`, so it is safe to use after each wait, and nothing has to be declared outside this file.

A test should win with one held diamond at factor 3 and check that its scale is above 1 right after each payment starts, with a larger value each time. It should also check that the diamond is inactive at scale 1 once its last wait is over, and that the wallet has risen by 3. Further cases worth pinning down are a diamond destroyed between two payments, where the remaining payments still count, and a payout followed by `Remove`, where the paid diamond is active at full size. The swell limit can be checked with a factor of 5, whose fourth and fifth payments both start at 1.6.

@@ -2,9 +2,9 @@
  * Runs a level's turn limits from the intro to the payout. LevelDecided sorts the limits, resets
  * the move count and starts the intro, which fills the slider and pops the diamonds in; OnTurnEnd
  * then counts moves, lowers the slider and tells the diamonds. OnWinTask pays for the diamonds
- * still active, while a second chance replays the intro without sliding the row up. The routines
- * share diamonds, requiredMoves and the slider, so they copy the row before walking it across
- * waits and test self before using it again.
+ * still active and shows each payment on its diamond through a PaymentPulse, while a second chance
+ * replays the intro without sliding the row up. The routines share diamonds, requiredMoves and the
+ * slider, so they copy the row before walking it across waits and test self before using it again.
  */
 #include "screens/DiamondList.h"
 
@@ -55,12 +55,72 @@
 constexpr float SliderStepSeconds = 0.2f;
 constexpr float PaySpacingSeconds = 0.1f;
 constexpr float AfterPaySeconds = 0.2f;
+// A paying diamond swells by one more step with each payment it makes. The limit keeps a long win
+// streak from covering the neighbours on the slider.
+constexpr float SwellStep = 0.15f;
+constexpr float MaxSwollenScale = 1.6f;
 
 int CurrentFactor() {
     // Without a multiplier in the scene each held diamond pays 1.
     auto* multiplier = DiamondMultiplier::Instance();
     return multiplier ? multiplier->Factor() : 1;
 }
+
+Engine::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// The scale at which a payment starts, where paid counts the diamond's earlier payments. Three
+// payments start at 1.15, 1.3 and 1.45; from the fourth on it is 1.6.
+float SwollenScale(int paid) {
+    return std::min(1 + SwellStep * static_cast<float>(paid + 1), MaxSwollenScale);
+}
+
+// The tween shared by the intro and the payout: from the scale at its start to the given one,
+// without a bounce unless the caller sets one.
+std::shared_ptr<Utility::Animations::ScalingAnimation> MakeScaling(float scale, float seconds) {
+    auto scaling = Engine::RecyclingPool::MakeShared<Utility::Animations::ScalingAnimation>();
+    scaling->SetTargetScale(Uniform(scale));
+    scaling->SetAnimationTime(seconds);
+    scaling->SetEasing(::Easing::In);
+    scaling->SetEasingType(::EasingTypes::Sine);
+    return scaling;
+}
+
+// Shows the payments of one held diamond on the diamond itself. The tweens run beside the payout's
+// own waits and never lengthen them. The diamond hosts them, not the row, so that they end with it
+// when it is destroyed or switched off during a payment.
+class PaymentPulse {
+public:
+    explicit PaymentPulse(const Engine::Ref<ListDiamond>& paying) : diamond(paying) {}
+
+    // Swells the diamond at once, then lets it settle at full size, or shrink away when this is
+    // its last payment, until the next payment is due.
+    void Show(int paid, bool last) {
+        ListDiamond* paying = diamond.Get();
+        // An inactive diamond still pays, but it is not seen and could not host the tween.
+        if (!paying || !paying->CanStartRoutines()) return;
+        // Tweens count real time and the payout scaled time, so the tween of the previous payment
+        // may still be running and would write the scale as well.
+        paying->StopRoutine(running);
+        paying->GetTransform().SetLocalScale(Uniform(SwollenScale(paid)));
+        scaled = true;
+        auto scaling = MakeScaling(last ? 0.0f : 1.0f, PaySpacingSeconds);
+        running = Animations::RunAnimation(*paying, scaling, &paying->GetTransform());
+    }
+
+    // Switches the paid diamond off, which also ends its tween. Only then does it get its full
+    // size back, so the player does not see it return.
+    void Finish() {
+        ListDiamond* paying = diamond.Get();
+        if (!paying) return;
+        paying->GetGameObject()->SetActive(false);
+        if (scaled) paying->GetTransform().SetLocalScale(Uniform(1));
+    }
+
+private:
+    Engine::Ref<ListDiamond> diamond;
+    Engine::RoutineHandle running;
+    bool scaled = false;
+};
 } // namespace
 
 void DiamondList::Awake() {
@@ -157,11 +217,7 @@
     for (auto held = shown.rbegin(); held != shown.rend(); ++held) {
         if (!self) co_return;
         if (ListDiamond* diamond = held->Get()) {
-            auto grow = Engine::RecyclingPool::MakeShared<Utility::Animations::ScalingAnimation>();
-            grow->SetTargetScale({1, 1, 1});
-            grow->SetAnimationTime(scaleTime);
-            grow->SetEasing(::Easing::In);
-            grow->SetEasingType(::EasingTypes::Sine);
+            auto grow = MakeScaling(1, scaleTime);
             grow->SetBounceTime(0.4f);
             grow->SetBounceCount(2);
             grow->SetBounceSeverity(0.2f);
@@ -194,6 +250,8 @@
 
 void DiamondList::Remove() {
     MoveTo(HiddenHeight);
+    // Being active is enough to show a paid diamond again, since PaymentPulse::Finish has undone
+    // the shrinking of its last payment.
     for (const auto& held : diamonds)
         if (ListDiamond* diamond = held.Get()) diamond->GetGameObject()->SetActive(true);
 }
@@ -214,6 +272,7 @@
     std::shared_ptr<Utility::Tasks::Task> lastFlight;
     for (const auto& entry : held) {
         if (!entry || !entry->IsActive()) continue;
+        PaymentPulse pulse(entry);
         // The factor is read again on each pass. Two held diamonds at factor 3 pay 6, started 0.1
         // s apart.
         for (int paid = 0; paid < CurrentFactor(); ++paid) {
@@ -225,9 +284,13 @@
                     if (Diamond* flying = factory->GenerateDiamond(entry->GetTransform().Position()))
                         lastFlight = flying->MoveToSubtotal(0);
             }
+            // Should the factor rise during the wait, the next pass swells the shrunken diamond
+            // again.
+            const bool last = paid + 1 >= CurrentFactor();
+            pulse.Show(paid, last);
             co_yield Engine::WaitForSeconds{PaySpacingSeconds};
         }
-        if (entry) entry->GetGameObject()->SetActive(false);
+        pulse.Finish();
     }
     if (!self) co_return;
     self->MoveTo(ShownHeight);
